The Settings tests leave several promised behaviours unchecked. A setting is not tried in each mix of shipped file, data directory file and environment. Also unchecked are an assets directory that moves, a variable that changes between lookups, the missing-setting warning after a new load, entries of other JSON types than a number, and whether a malformed file's text stays out of the log. The shipped defaults test does not clear variables that override the HTTP time-outs. Cover these cases, so that a regression in lookup or reloading fails a test. All existing checks must stay.

The header of Settings makes three kinds of promise: which source wins, when the files are read again, and what reaches the log. The present tests touch each kind but often with a single example. I want each promise pinned where a plausible regression would break it, and I want the expectations to come from the header or from checks that already pass. The production code stays as it is.

I start with precedence. The existing environment test covers a value that stands only in the environment, and an empty variable that lets a shipped value through. A setting can stand in three places, which gives eight combinations, and some of them, such as the data directory's file alone, deserve an explicit check. A table with one row per combination and the expected text is easier to review than eight small tests.

Each row writes both files, sets or unsets the variable, and reloads. Where a source lacks the setting, I write an empty JSON object instead of deleting the file. That keeps the question narrow, because how a missing shipped file is treated is a separate matter that the header does not describe. With the setting only in the data directory's file, Get must return "user"; with the variable set as well, it must return "environment".

The table also checks Has and the warnings. Has must agree with whether any source holds the setting. The warning list must be empty when one does, and must hold exactly "Settings: InDataDir is not set" when none does. I compare warnings and not the whole log, because an info line about reading a file would not contradict the header.

The environment is consulted on every call, according to the header. Setting a variable once after a reload shows that it is not read together with the files, but an implementation that remembered the first value it saw would still pass. So I change the variable from "first" to "second" and then unset it. The lookups must give "first", "second" and finally "shipped", with no reload in between.

Warnings have a similar gap. The present expectation compares the list with the single text "Settings: MissingName is not set", which proves that repeats are suppressed. It does not prove that the suppression ends, although the header says once per name until the next load. A set of names that is never cleared would pass that test when it runs alone and would hide a missing key after a reload.

The new warning test therefore asks for two missing names and expects one warning for each. It then sets and unsets the variable of the first name, which is not a load, and expects the count to stay at 2. After a reload, and again after a move of the data directory, the first name must be warned about once more. I clear the sink before each of these two loads, so that each comparison covers only the lines that follow it.

For a malformed data directory file, the present check finds the file's path in the error, but it does not look for the file's contents there. The header says that only names and paths are written to the log. The text "user" is a poor marker, because a temporary path may well contain it. I use "user-8c3f" in the malformed inputs that carry a value, and I assert that no captured line contains it. The inputs remain malformed in the same ways as before.

The non-string test writes only the number 42. JSON has other types that are not strings, and null is the one most likely to be mistaken for an absent or empty value. I run the same checks over a whole number, a fraction, a truth value, null, an array and an object. The array and the object contain text themselves, which must not be picked up as the value.

As an example, take null for InDataDir and "user" for ShippedOnly. The present lines never produce that file, so a conversion of null to an empty text would go unnoticed. Under the new lines Get must return "shipped" for InDataDir and "user" for ShippedOnly, and the only warning must say that InDataDir in that file is not a string. The case of 42 keeps its three checks unchanged.

The move of the data directory is checked in one direction only: after the path changes, the value is "moved", and then the path is put back without another lookup. I add the lookup after the return, which must give "second". I also add a move to a folder with no settings.json, where the answer must be "shipped". An entry that lingered from the previous folder would fail there.

The header gives the assets directory the same promise, so it gets a test of its own. The shipped file is rewritten, reloaded, and then replaced by one in another folder through SetAssetsDir. The lookup must follow the new folder, while an entry in the data directory's file must still win. Without the second check, a partial reload that put the shipped values on top would look correct.

Naming is tested by comparing EnvironmentName with literal names, but Get could in principle derive its variable differently. I add a test that sets the variable EnvironmentName returns and expects the lookup to find it, including for HTTPRoot, Sha1Salt and lower. Each variable is unset first, so that Has is false before it is true. I also add the two HTTP time-out names to the literal table.

Those time-outs matter for the shipped defaults test as well. Its list of names drives both the unsetting of variables and the Has checks, and the time-outs are not in it. If a developer exports QUORVANE_HTTP_TIMEOUT_SECONDS as "5", the present lines leave it set, so a time-out check in that test probably sees "5" and not the shipped value. With both names in the list, the variables are unset first and the shipped file must hold both settings. ScopedEnvironment puts the developer's values back afterwards.

@@ -3,8 +3,9 @@
  * directory, which beats the one shipped in the assets directory. The fixture points both
  * directories at temporary folders, and a test writes its files there, calls Reload and compares
  * what Get returns and what was logged. Files are read once and kept until a reload or a move of
- * the data directory, while the environment is consulted at lookup. The last two tests cover the
- * naming of variables and the shipped file itself.
+ * either directory, while the environment is consulted at every lookup. A missing setting is warned
+ * about once per load. The last two tests cover the naming of variables and the shipped file
+ * itself.
  */
 #include "platform/services/Settings.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Engine::CapturingLogSink;
 using Engine::LogLevel;
@@ -39,6 +42,12 @@
     const auto& lines = log.Lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const Engine::LogLine& line) { return line.text.find(text) != std::string::npos; });
+}
+
+// The warning that Get logs for a setting no source holds.
+std::string NotSet(const std::string& name)
+{
+    return "Settings: " + name + " is not set";
 }
 
 // A data directory and an assets directory of the test's own, and a clean QUORVANE_ environment
@@ -51,7 +60,7 @@
     {
         Engine::Paths::SetAssetsDir(assets());
         for (const char* name : {"QUORVANE_SHIPPED_ONLY", "QUORVANE_IN_DATA_DIR", "QUORVANE_IN_ENVIRONMENT",
-                                 "QUORVANE_MISSING_NAME"})
+                                 "QUORVANE_MISSING_NAME", "QUORVANE_OTHER_MISSING_NAME"})
             environment.Unset(name);
     }
     // This body runs before the members are destroyed. Reload drops the values read from this
@@ -113,6 +122,58 @@
     EXPECT_EQ(Settings::Get("InDataDir"), "shipped");
 }
 
+TEST_F(SettingsTest, LatestSourceWinsInEveryCombinationOfSources)
+{
+    struct Case {
+        bool inShipped;
+        bool inUser;
+        bool inEnvironment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, false, false, ""},
+        {true, false, false, "shipped"},
+        {false, true, false, "user"},
+        {true, true, false, "user"},
+        {false, false, true, "environment"},
+        {true, false, true, "environment"},
+        {false, true, true, "environment"},
+        {true, true, true, "environment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shipped: " << c.inShipped << ", user: " << c.inUser
+                                          << ", environment: " << c.inEnvironment);
+        // A file without the setting is still a valid object, so reading it gives no error.
+        WriteFile(shippedFile(), c.inShipped ? R"({"InDataDir": "shipped"})" : "{}");
+        WriteFile(userFile(), c.inUser ? R"({"InDataDir": "user"})" : "{}");
+        environment.Set("QUORVANE_IN_DATA_DIR", c.inEnvironment ? "environment" : nullptr);
+        CapturingLogSink log;
+        Settings::Reload();
+
+        const bool isSet = c.inShipped || c.inUser || c.inEnvironment;
+        EXPECT_EQ(Settings::Has("InDataDir"), isSet);
+        EXPECT_EQ(Settings::Get("InDataDir"), c.expected);
+        std::vector<std::string> warnings;
+        if (!isSet)
+            warnings.push_back(NotSet("InDataDir"));
+        EXPECT_EQ(log.Texts(LogLevel::Warning), warnings);
+    }
+}
+
+TEST_F(SettingsTest, ChangedVariableIsSeenByTheNextLookup)
+{
+    WriteFile(shippedFile(), R"({"InDataDir": "shipped"})");
+    Settings::Reload();
+
+    // No reload happens between the lookups, so a remembered variable would show.
+    environment.Set("QUORVANE_IN_DATA_DIR", "first");
+    EXPECT_EQ(Settings::Get("InDataDir"), "first");
+    environment.Set("QUORVANE_IN_DATA_DIR", "second");
+    EXPECT_EQ(Settings::Get("InDataDir"), "second");
+    environment.Unset("QUORVANE_IN_DATA_DIR");
+    EXPECT_EQ(Settings::Get("InDataDir"), "shipped");
+}
+
 TEST_F(SettingsTest, MissingSettingIsEmptyWithOneWarningNamingIt)
 {
     WriteFile(shippedFile(), R"({"ShippedOnly": "x"})");
@@ -124,6 +185,38 @@
     EXPECT_EQ(Settings::Get("MissingName"), "");
     // The whole list is compared, so neither Has nor the second Get may add a warning.
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Settings: MissingName is not set"});
+}
+
+TEST_F(SettingsTest, MissingSettingIsWarnedAboutAgainAfterTheNextLoad)
+{
+    WriteFile(shippedFile(), "{}");
+    CapturingLogSink log;
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("MissingName"), "");
+    EXPECT_EQ(Settings::Get("OtherMissingName"), "");
+    const std::vector<std::string> both{NotSet("MissingName"), NotSet("OtherMissingName")};
+    EXPECT_EQ(log.Texts(LogLevel::Warning), both);
+
+    // A variable that comes and goes is not a load, so the name has had its warning.
+    environment.Set("QUORVANE_MISSING_NAME", "from-env");
+    EXPECT_EQ(Settings::Get("MissingName"), "from-env");
+    environment.Unset("QUORVANE_MISSING_NAME");
+    EXPECT_EQ(Settings::Get("MissingName"), "");
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+
+    const std::vector<std::string> again{NotSet("MissingName")};
+    log.Clear();
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("MissingName"), "");
+    EXPECT_EQ(log.Texts(LogLevel::Warning), again);
+
+    // A move of the data directory is a load as well.
+    const auto movedDataDir = dataDir.Path() / "moved";
+    WriteFile(movedDataDir / "settings.json", "{}");
+    log.Clear();
+    Engine::Paths::SetDataDir(movedDataDir);
+    EXPECT_EQ(Settings::Get("MissingName"), "");
+    EXPECT_EQ(log.Texts(LogLevel::Warning), again);
 }
 
 TEST_F(SettingsTest, MalformedDataDirFileIsIgnoredWithAnErrorNamingIt)
@@ -131,8 +224,8 @@
     // In order: an object that is not closed, an array, a bare string, an empty file, bytes that
     // are not UTF-8, and valid JSON structure around a string with a broken UTF-8 sequence, since
     // 0xC3 needs a continuation byte and 0x28 is none.
-    const char* malformed[] = {"{\"InDataDir\": \"user\"", "[\"InDataDir\", \"user\"]", "\"user\"", "", "\xff\xfe{}",
-                               "{\"InDataDir\": \"\xc3\x28\"}"};
+    const char* malformed[] = {"{\"InDataDir\": \"user-8c3f\"", "[\"InDataDir\", \"user-8c3f\"]", "\"user-8c3f\"", "",
+                               "\xff\xfe{}", "{\"InDataDir\": \"user-8c3f\xc3\x28\"}"};
     WriteFile(shippedFile(), R"({"InDataDir": "shipped"})");
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
@@ -145,22 +238,29 @@
         // An assertion rather than an expectation, because the next line reads errors[0].
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(userFile().string()), std::string::npos) << errors[0];
+        // The error names the file but quotes nothing from it.
+        EXPECT_FALSE(AnyLineContains(log, "user-8c3f"));
     }
 }
 
 TEST_F(SettingsTest, NonStringEntryIsSkippedAndTheRestOfTheFileKept)
 {
     WriteFile(shippedFile(), R"({"InDataDir": "shipped", "ShippedOnly": "shipped"})");
-    WriteFile(userFile(), R"({"InDataDir": 42, "ShippedOnly": "user"})");
-    CapturingLogSink log;
-    Settings::Reload();
-
-    // The number in the user file does not hide the shipped text: the entry is treated as absent
-    // and the lookup falls to the earlier source.
-    EXPECT_EQ(Settings::Get("InDataDir"), "shipped");
-    EXPECT_EQ(Settings::Get("ShippedOnly"), "user");
-    EXPECT_EQ(log.Texts(LogLevel::Warning),
-              std::vector<std::string>{"Settings: InDataDir in " + userFile().string() + " is not a string; it is ignored"});
+    const std::vector<std::string> ignored{"Settings: InDataDir in " + userFile().string() +
+                                           " is not a string; it is ignored"};
+    // The array and the object hold text themselves, which must not be taken for the value.
+    for (const char* value : {"42", "0.5", "true", "null", R"(["user"])", R"({"InDataDir": "user"})"}) {
+        SCOPED_TRACE(value);
+        WriteFile(userFile(), R"({"InDataDir": )" + std::string(value) + R"(, "ShippedOnly": "user"})");
+        CapturingLogSink log;
+        Settings::Reload();
+
+        // The value in the user file does not hide the shipped text: the entry is treated as
+        // absent and the lookup falls to the earlier source.
+        EXPECT_EQ(Settings::Get("InDataDir"), "shipped");
+        EXPECT_EQ(Settings::Get("ShippedOnly"), "user");
+        EXPECT_EQ(log.Texts(LogLevel::Warning), ignored);
+    }
 }
 
 TEST_F(SettingsTest, FilesAreReadAgainOnReloadAndWhenTheDataDirectoryMoves)
@@ -182,6 +282,46 @@
     Engine::Paths::SetDataDir(movedDataDir);
     EXPECT_EQ(Settings::Get("InDataDir"), "moved");
     Engine::Paths::SetDataDir(dataDir.Path());
+    EXPECT_EQ(Settings::Get("InDataDir"), "second");
+
+    // This folder has no settings.json, and the entry of the previous one must not linger.
+    const auto bareDataDir = dataDir.Path() / "bare";
+    std::filesystem::create_directories(bareDataDir);
+    Engine::Paths::SetDataDir(bareDataDir);
+    EXPECT_EQ(Settings::Get("InDataDir"), "shipped");
+}
+
+TEST_F(SettingsTest, ShippedFileIsReadAgainOnReloadAndWhenTheAssetsDirectoryMoves)
+{
+    WriteFile(shippedFile(), R"({"ShippedOnly": "first", "InDataDir": "first"})");
+    WriteFile(userFile(), R"({"InDataDir": "user"})");
+    Settings::Reload();
+    ASSERT_EQ(Settings::Get("ShippedOnly"), "first");
+
+    WriteFile(shippedFile(), R"({"ShippedOnly": "second", "InDataDir": "second"})");
+    EXPECT_EQ(Settings::Get("ShippedOnly"), "first") << "files are read once until a reload";
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("ShippedOnly"), "second");
+
+    const auto movedAssets = dataDir.Path() / "moved-assets";
+    WriteFile(movedAssets / "settings.json", R"({"ShippedOnly": "moved", "InDataDir": "moved"})");
+    Engine::Paths::SetAssetsDir(movedAssets);
+    EXPECT_EQ(Settings::Get("ShippedOnly"), "moved");
+    EXPECT_EQ(Settings::Get("InDataDir"), "user") << "the data directory still overrides the assets";
+}
+
+TEST_F(SettingsTest, LookupReadsTheVariableThatEnvironmentNameGives)
+{
+    WriteFile(shippedFile(), "{}");
+    Settings::Reload();
+    for (const char* name : {"PreferenceCipherKey", "HTTPRoot", "Sha1Salt", "lower"}) {
+        const std::string variable = Settings::EnvironmentName(name);
+        environment.Unset(variable);
+        EXPECT_FALSE(Settings::Has(name)) << name;
+        environment.Set(variable, "from-env");
+        EXPECT_TRUE(Settings::Has(name)) << name;
+        EXPECT_EQ(Settings::Get(name), "from-env") << name;
+    }
 }
 
 TEST(SettingsNames, EnvironmentNameIsUpperSnakeCaseAfterThePrefix)
@@ -196,6 +336,8 @@
         {"AdUnitInterstitial", "QUORVANE_AD_UNIT_INTERSTITIAL"},
         {"DeveloperPageId", "QUORVANE_DEVELOPER_PAGE_ID"},
         {"UrlOpener", "QUORVANE_URL_OPENER"},
+        {"HttpConnectTimeoutSeconds", "QUORVANE_HTTP_CONNECT_TIMEOUT_SECONDS"},
+        {"HttpTimeoutSeconds", "QUORVANE_HTTP_TIMEOUT_SECONDS"},
         {"HTTPRoot", "QUORVANE_HTTP_ROOT"},
         {"Sha1Salt", "QUORVANE_SHA1_SALT"},
         {"lower", "QUORVANE_LOWER"},
@@ -218,7 +360,8 @@
     };
     const char* names[] = {"ApplicationIdentifier", "PreferenceCipherKey", "RecordsServerRoot", "SignatureSalt",
                            "StoreWebAddress",       "StoreAppLink",        "DeveloperPageId",   "AdSdkKey",
-                           "AdUnitInterstitial",    "AdUnitRewarded",      "AdUnitBanner"};
+                           "AdUnitInterstitial",    "AdUnitRewarded",      "AdUnitBanner",
+                           "HttpConnectTimeoutSeconds", "HttpTimeoutSeconds"};
     // A variable set on the developer's machine would override the shipped value and be checked in
     // its place.
     for (const char* name : names)
